When one of the monitor arguments is malformed, the monitors command exits with status 2, but by then it has already deleted the monitors defined earlier and may have defined some of the new ones. A rejected call should leave the monitors exactly as they were, so that a typing mistake in a test does not change the desktop for whatever runs next. The message and exit status should stay the same.

Monitors first asks the server for the existing monitors and calls XRRDeleteMonitor on each one that is not automatic. Only then does it look at the arguments, and it parses each one in the same loop that defines the monitors. The check itself is sound: an argument without '=' or without four numbers after it prints "xpeer: bad monitor" and returns 2. The trouble is that this return comes after the deletions, and after XRRSetMonitor has probably been called for any valid arguments before the bad one.

Take a desktop with one defined monitor, called with A=800x600+0+0 B=800x600. At present the old monitor is deleted, and XRRGetScreenResources then waits for a reply, so the deletion has certainly reached the server. A parses with all four numbers and gets its XRRMonitorInfo. B yields only two numbers, so the function returns 2. The old monitor is gone, and whether A exists depends on whether its buffered request is still sent when the program ends. That return also leaves Resources unfreed. With the new lines, B is rejected before XRRGetMonitors is even called, so the old monitor survives, A is never defined, and the message and status 2 are what they were.

The fix is to read all the arguments into a small local struct first and to touch the server only once they have all parsed. Moving the deletions below the defining loop would not be enough, because valid arguments before the bad one would still be defined, and a new monitor that reuses an old name would risk being deleted again. Restoring the old monitors on failure would be much more code and would still let other clients see the state in between. Parsing first needs no undo, and it also removes the early return from the section that holds Resources.

The --clear case needs care, since it has no '=' and would be refused as a monitor. The parsing therefore keeps the same test for it, and --clear leaves Specs empty. The defining block can then simply ask whether Specs has entries. A call without arguments also leaves Specs empty: it still deletes the defined monitors and defines none, as it does today, and merely skips a query for outputs that it would not use. --clear next to other arguments is still reported as a bad monitor, but now without side effects. For valid input, the order of the arguments is kept, so index 0 is still the one that takes the screen's output, and the sizes in millimetres come from the same arithmetic: 800x600 gives 211 by 158.

A test should define one monitor, call the command with a valid argument followed by a malformed one, and expect status 2 with the first monitor still present and the valid newcomer absent. A second case with the malformed argument first is worth having, because today that call loses the old monitor as well. An ordinary call that replaces one monitor with two, followed by --clear, would confirm that the normal path is intact.

@@ -152,33 +152,48 @@
 
 int Monitors(Display* Dpy, const TXPeerArgs& Args) {
   const Window Root = DefaultRootWindow(Dpy);
+  // All arguments are read before anything changes: a bad one leaves the monitors as they were.
+  struct TSpec {
+    std::string Name;
+    unsigned W = 0, H = 0;
+    int X = 0, Y = 0;
+    bool Primary = false;
+  };
+  std::vector<TSpec> Specs;
+  if (!(Args.size() == 1 && Args[0] == "--clear")) {
+    for (const std::string& A : Args) {
+      const std::size_t Eq = A.find('=');
+      TSpec S;
+      if (Eq == std::string::npos ||
+          std::sscanf(A.c_str() + Eq + 1, "%ux%u%d%d", &S.W, &S.H, &S.X, &S.Y) != 4) {
+        std::fprintf(stderr, "xpeer: bad monitor %s\n", A.c_str());
+        return 2;
+      }
+      S.Name = A.substr(0, Eq);
+      S.Primary = A.back() == '*';
+      Specs.push_back(S);
+    }
+  }
   int Count = 0;
   XRRMonitorInfo* Existing = XRRGetMonitors(Dpy, Root, False, &Count);
   // Ours are the ones the server did not make by itself.
   for (int I = 0; Existing && I < Count; ++I)
     if (!Existing[I].automatic) XRRDeleteMonitor(Dpy, Root, Existing[I].name);
   if (Existing) XRRFreeMonitors(Existing);
-  if (!(Args.size() == 1 && Args[0] == "--clear")) {
+  if (!Specs.empty()) {
     XRRScreenResources* Resources = XRRGetScreenResources(Dpy, Root);
-    for (std::size_t I = 0; I < Args.size(); ++I) {
-      const std::string& A = Args[I];
-      const std::size_t Eq = A.find('=');
-      unsigned W = 0, H = 0;
-      int X = 0, Y = 0;
-      if (Eq == std::string::npos || std::sscanf(A.c_str() + Eq + 1, "%ux%u%d%d", &W, &H, &X, &Y) != 4) {
-        std::fprintf(stderr, "xpeer: bad monitor %s\n", A.c_str());
-        return 2;
-      }
+    for (std::size_t I = 0; I < Specs.size(); ++I) {
+      const TSpec& S = Specs[I];
       RROutput Output = None;
       XRRMonitorInfo* M = XRRAllocateMonitor(Dpy, 1);
-      M->name = Intern(Dpy, A.substr(0, Eq));
-      M->primary = A.back() == '*';
-      M->x = X;
-      M->y = Y;
-      M->width = int(W);
-      M->height = int(H);
-      M->mwidth = int(W) * 254 / 960;  // 96 DPI in millimetres
-      M->mheight = int(H) * 254 / 960;
+      M->name = Intern(Dpy, S.Name);
+      M->primary = S.Primary;
+      M->x = S.X;
+      M->y = S.Y;
+      M->width = int(S.W);
+      M->height = int(S.H);
+      M->mwidth = int(S.W) * 254 / 960;  // 96 DPI in millimetres
+      M->mheight = int(S.H) * 254 / 960;
       if (I == 0 && Resources && Resources->noutput > 0) {
         Output = Resources->outputs[0];
         M->outputs[0] = Output;
